The "Pilotage des paramètres" dialog says nothing about the consequences of a choice. If the parameter stored for a coordinate is no longer active, its list simply shows "aucun", and OK then drops the association without the user knowing. The same parameter can also be picked for the abscissa and the ordinate without any remark.

Please show the current value of each chosen parameter next to its list. Warn in the dialog about a stored parameter that is unavailable and about one parameter serving both coordinates. The warnings must follow the selection and must not block OK, and the selected entries must stay as they are today.

The constructor fills two lists with "aucun" and the names of the active entries of contexteCalcul().parametresPerso, then selects the stored name with findText. When findText returns -1, the list goes to index 0. The fallback is sensible, because a parameter that is no longer active should not be offered, but it leaves no trace. A list that shows "aucun" because the user never associated anything looks exactly like a list whose parameter has been removed.

That matters because EditePilotage writes the shared PiloteX and PiloteY back on OK. A user who opens the dialog to change only the abscissa can lose the ordinate's association without touching its list. The other silent case is choosing the same name twice. A personal parameter holds one value text, so it cannot keep both coordinates of the first point. Which of them would win depends on the code that reads the data file, and that is probably just a matter of order.

I want the dialog to inform rather than refuse. Disabling OK, or asking for confirmation, would change what definition.cpp and listepoints.cpp get from EditePilotage, and a user may have a reason to pass through such a state. Keeping the unavailable name as an extra entry is also tempting, but the class promises that an unknown name selects "aucun", and an entry that no longer matches an active parameter would let the user choose something useless. So the entries, the initial selection and the result stay the same, and only labels are added.

The current value belongs next to the list, because it is what the coordinate is going to replace. I collect the value texts in a QStringList parallel to noms, with an empty string for "aucun", so the index of the list also serves as the index into valeurs. Each row gets a sixth cell, and the comment that counts five cells has to follow. The label displays the text of the parameter and does not evaluate it: the value of a personal parameter is a formula text, and showing it as typed avoids any question of errors or rounding. The values are copied when the dialog is built, which is enough for a dialog run with exec().

The warnings go into one label under the grid, because the second one concerns both lists together. A single lambda recomputes the whole text from the current state of the two lists, and it runs once at construction and then at each currentIndexChanged of either list. Recomputing everything is simpler than tracking which message to remove, and it cannot leave a stale line. The header declares no slot or label for this and must not change, so local pointers captured by the lambdas are the natural fit. The value label is the context object of its own connection, and the dialog is the context of the other one.

Take x0 with the value "2" and y0 with the value "0.1" as the active parameters, with "x0" stored for the abscissa and "t1", since removed, for the ordinate. Today the lists show x0 and "aucun", and nothing else. With the change they show the same entries, "(valeur actuelle : 2)" appears beside the first list, and the label under the grid says that t1, associated with the ordinate, is no longer available and that OK loses this association. If the user then picks x0 for the ordinate too, the t1 message gives way to the one saying that x0 can take only one of the two values. Picking y0 instead clears the label and shows "(valeur actuelle : 0.1)" in the second row.

Some cases need care. Two lists on "aucun" have equal indices but are no conflict, so the comparison requires an index above 0. An empty stored name is not a lost parameter and gives no message, and a stored "aucun" is found at index 0, so it gives none either. The unavailable-name message comes back if the user returns to "aucun", which is right, since the association would again be lost. findText is case-sensitive by default, so a parameter recreated with different capitals counts as unavailable, consistent with the present selection, and the message at least makes that visible.

For the layout, I break the messages by hand instead of turning on word wrap. A wrapped QLabel reports a small minimum height, so a message that appears after the dialog is shown could be clipped. With explicit line breaks, the minimum size covers the whole text and the layout can enlarge the window. The label is hidden while it has no message, so the ordinary case gains no empty row. Both kinds of label use Qt::PlainText, because a formula text may contain "<" and must not be taken for rich text.

A test can build TAssoPP directly with two active parameters and find the new labels by object name. It should pin down that an unknown name still selects "aucun" while the warning is not hidden, that choosing an active parameter hides it, that the same parameter in both lists gives the conflict message, and that "aucun" twice gives nothing. It should also check the value text after a change of index, and that piloteX() and piloteY() still return the plain names.

@@ -3,6 +3,9 @@
  * parameters, through two lists that start with "aucun" followed by the active parameters.
  * EditePilotage opens the dialog on the shared PiloteX and PiloteY and writes them back only on
  * OK.
+ * Beside each list stands the current value of the chosen parameter. A notice under the lists
+ * tells of a stored parameter that is no longer available and of one parameter chosen for both
+ * coordinates; it never prevents OK.
  */
 #include "dialogs/courbes/pilotage.h"
 
@@ -26,14 +29,17 @@
     AideParF1(this, QStringLiteral("parametres.html#personnels"));
 
     // Only active parameters are offered, so a stored name of an inactive parameter is not found,
-    // and its list falls back to "aucun" at index 0.
+    // and its list falls back to "aucun" at index 0. The value texts are parallel to the names.
     QStringList noms{QStringLiteral("aucun")};
+    QStringList valeurs{QString()};
     for (const auto& p : contexteCalcul().parametresPerso)
-        if (p.actif)
+        if (p.actif) {
             noms << QString::fromStdString(p.nom);
+            valeurs << QString::fromStdString(p.valeur);
+        }
 
     auto* grille = new QGridLayout;
-    // Builds one row of five cells and returns its list, which is selected on the given name.
+    // Builds one row of six cells and returns its list, which is selected on the given name.
     auto ligne = [&](int rang, const QString& quoi, const QString& nom, const QString& choisi) {
         grille->addWidget(new QLabel(QStringLiteral("Associer"), this), rang, 0);
         grille->addWidget(new QLabel(quoi, this), rang, 1);
@@ -45,10 +51,48 @@
         const int i = liste->findText(choisi);
         liste->setCurrentIndex(i < 0 ? 0 : i);
         grille->addWidget(liste, rang, 4);
+        // The value text of the chosen parameter, as typed; blank on "aucun".
+        auto* valeur = new QLabel(this);
+        valeur->setObjectName(nom + QStringLiteral("Valeur"));
+        valeur->setTextFormat(Qt::PlainText);
+        grille->addWidget(valeur, rang, 5);
+        auto montreValeur = [valeur, valeurs](int index) {
+            valeur->setText(index > 0 ? QStringLiteral("(valeur actuelle : %1)").arg(valeurs.at(index))
+                                      : QString());
+        };
+        connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), valeur, montreValeur);
+        montreValeur(liste->currentIndex());
         return liste;
     };
     CBabscisse = ligne(0, QStringLiteral("l'abscisse"), QStringLiteral("CBabscisse"), piloteX);
     CBordonnee = ligne(1, QStringLiteral("l'ordonnée"), QStringLiteral("CBordonnee"), piloteY);
+
+    // The notice, hidden while there is nothing to tell. Its lines are broken by hand: a label
+    // that wraps its words could be clipped when it appears in a dialog already shown.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("LabAvis"));
+    avis->setTextFormat(Qt::PlainText);
+    auto montreAvis = [this, avis, piloteX, piloteY] {
+        QStringList lignes;
+        auto signaleAbsent = [&lignes](const QComboBox* liste, const QString& quoi, const QString& stocke) {
+            if (!stocke.isEmpty() && liste->currentIndex() == 0 && liste->findText(stocke) < 0)
+                lignes << QStringLiteral("Le paramètre « %1 », associé à %2, n'est plus disponible :\n"
+                                         "avec OK, cette association est perdue.")
+                              .arg(stocke, quoi);
+        };
+        signaleAbsent(CBabscisse, QStringLiteral("l'abscisse"), piloteX);
+        signaleAbsent(CBordonnee, QStringLiteral("l'ordonnée"), piloteY);
+        const int choix = CBabscisse->currentIndex();
+        if (choix > 0 && choix == CBordonnee->currentIndex())
+            lignes << QStringLiteral("Le paramètre « %1 » est choisi pour l'abscisse et pour l'ordonnée :\n"
+                                     "il ne peut prendre qu'une des deux valeurs.")
+                          .arg(CBabscisse->currentText());
+        avis->setText(lignes.join(QLatin1Char('\n')));
+        avis->setVisible(!lignes.isEmpty());
+    };
+    for (auto* liste : {CBabscisse, CBordonnee})
+        connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), this, montreAvis);
+    montreAvis();
 
     auto* boutons = new QDialogButtonBox(this);
     auto* ok = boutons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -60,6 +104,7 @@
 
     auto* pile = new QVBoxLayout(this);
     pile->addLayout(grille);
+    pile->addWidget(avis);
     pile->addWidget(boutons);
 }
 
